Several band and page tests check what a setter changes but not what it must leave alone. A refused child is tried only on a band without one. MaxY is checked only when the column wraps, and setting the same orientation again is checked on one margin. SetPaperHeight is not covered beside SetPaperWidth. A comment says a page count of 0 is raised to 1, though such values are ignored. Please make these tests pin the values that have to survive, and correct the comment, so that a setter that disturbs its neighbours fails here.

The common weakness in these tests is that they check the value a setter writes and rarely the values it has to preserve. A setter that resets something it should keep can therefore pass. I want to close that in the cases where the rule is already settled, without touching the engine.

The page count is the clearest example. The present test calls SetPageCount(0) on a page whose count is still 1 and expects 1, with a comment saying that 0 is raised to 1. The header's rule is different: SetPageCount assigns only when the value is at least 1, so 0 is ignored. With a starting count of 1, both rules give 1, so the check cannot tell them apart.

The distinguishing input is a count of 3 followed by 0. A setter that raises 0 to 1 gives 1, while one that ignores 0 leaves 3. The present lines stop right after SetPageCount(3), so they never reach that case. The new lines try 0 and then -1 from a count of 3 and expect 3 both times. They also set 1 afterwards, because 1 is the smallest accepted value and a bound written as greater than 1 would otherwise slip through. The comment has to change as well, since it states the wrong rule.

The child chain has the same blind spot. The refusal around A -> B -> C -> A is checked on A, which has no child, so expecting nullptr afterwards also accepts a setter that clears the link before it throws. In that chain B already has C and C already has A. Asking B to take itself must throw and leave C, and asking C to take B must throw and leave A. I also check that Data still points at B, because refusals elsewhere in the chain should not reach it. These checks belong before B is deleted, while the links are still intact.

For the data band, column 3 of two columns wraps to column 1, and MaxY is expected to be 0. A setter that clears MaxY on each call passes that too. So I set MaxY to 70 while the band is in column 1 and move to column 2: the correct result is 70, and an indiscriminate reset gives 0. Then I ask for column 1 directly and expect Left and MaxY to be 0. That separates the clearing from the wrap, because here the requested value is within range.

In the paper test, size 300 is described as leaving the sides and the component alone, but only the width of each is checked. The paper is A4 in landscape at that point, so the paper height should still be 210 and the pixel height 794. The pixel value comes from 210 mm at 3.77953 pixels per millimetre, which is about 793.7 and becomes 794 as a whole number. Similarly, after the width is set to 100.123456789, the height should still be 210.

SetPaperHeight shares its documented rules with SetPaperWidth: rounding to 8 decimals and a change to size 256. I test it on a fresh page, because P already has size 256 from the width setter and would hide a missing assignment. Setting 355.6 must give size 256 and keep the paper width at 210 and the component width at 794. Setting 300.123456789 must read back as 300.12345679. I do not assert the pixel height after this call, since the exact conversion for an arbitrary side is not what this case is about.

Setting landscape a second time is meant to change nothing, yet only LeftMargin is compared with 30. A wrong implementation could disturb the other three margins or swap the paper's sides again. I replace that single comparison with all four margins, 30, 40, 20 and 10, which still includes the old check, and add paper sides of 297 by 210. A second swap would give 210 by 297 and fail. After the turn back to portrait, I expect 210 by 297 again, so the sides are checked in both directions along with the margins.

I considered a separate test gathering all of these checks under one name. Most of them depend on state that an existing case has just built, such as the linked chain, the wrapped column or the turned page, so a separate test would repeat that setup. Placing each check next to the one it sharpens also keeps the two halves of a rule together. The only new object is the page for the paper height, and the ignored page counts share a small loop that prints the value on failure.

The expected numbers come from the setters' documented behaviour, the A4 sides and values that the tests already rely on. The changes stay inside this test code, so nothing in the engine behaves differently. What remains to check is that the suite passes as a whole; if one of these assertions fails, the setter probably departs from its own description, and that is exactly what the tests should reveal.

@@ -66,6 +66,14 @@
   Data->SetChild(B);  // a chain that never comes back is fine
   EXPECT_EQ(Data->Child(), B);
 
+  // A refusal leaves a child that is already set in place, whether the band is offered itself or
+  // a band whose chain leads back to it.
+  EXPECT_THROW(B->SetChild(B), rt::Exception);
+  EXPECT_EQ(B->Child(), C);
+  EXPECT_THROW(C->SetChild(B), rt::Exception);  // C -> B -> C
+  EXPECT_EQ(C->Child(), A);
+  EXPECT_EQ(Data->Child(), B);
+
   // A freed child reads as none.
   delete B;
   // Deleting B clears Data's link to it, so Child() returns null rather than a dangling pointer.
@@ -131,6 +139,17 @@
   EXPECT_EQ(B.CurColumn(), 1);
   EXPECT_DOUBLE_EQ(B.Left(), 0);
   EXPECT_DOUBLE_EQ(B.MaxY, 0);
+
+  // Moving on to column 2 keeps MaxY.
+  B.MaxY = 70;
+  B.SetCurColumn(2);
+  EXPECT_EQ(B.CurColumn(), 2);
+  EXPECT_DOUBLE_EQ(B.MaxY, 70);
+  // Column 1 clears it, also when it is asked for directly and not reached by wrapping.
+  B.SetCurColumn(1);
+  EXPECT_EQ(B.CurColumn(), 1);
+  EXPECT_DOUBLE_EQ(B.Left(), 0);
+  EXPECT_DOUBLE_EQ(B.MaxY, 0);
 }
 
 TEST(Bands, DrillDownHeaderDiffEndsWithItsDrillName) {
@@ -188,6 +207,8 @@
   P.SetPaperSize(300);  // the user's own size: sides and component stay
   EXPECT_DOUBLE_EQ(P.PaperWidth(), 297);
   EXPECT_DOUBLE_EQ(P.Width(), 1123);
+  EXPECT_DOUBLE_EQ(P.PaperHeight(), 210);
+  EXPECT_DOUBLE_EQ(P.Height(), 794);
 
   P.SetPaperWidth(215.9);
   // Setting a width by hand changes PaperSize to 256.
@@ -195,6 +216,19 @@
   P.SetPaperWidth(100.123456789);
   // The width is rounded to 8 decimals.
   EXPECT_DOUBLE_EQ(P.PaperWidth(), 100.12345679);
+  // Setting the width leaves the height alone.
+  EXPECT_DOUBLE_EQ(P.PaperHeight(), 210);
+
+  // The height follows the same rules and leaves the width alone. A new page still has size 9, so
+  // the change to 256 comes from the height.
+  TrepReportPage Tall(nullptr);
+  Tall.SetPaperHeight(355.6);
+  EXPECT_EQ(Tall.PaperSize(), 256);
+  EXPECT_DOUBLE_EQ(Tall.PaperHeight(), 355.6);
+  EXPECT_DOUBLE_EQ(Tall.PaperWidth(), 210);
+  EXPECT_DOUBLE_EQ(Tall.Width(), 794);
+  Tall.SetPaperHeight(300.123456789);
+  EXPECT_DOUBLE_EQ(Tall.PaperHeight(), 300.12345679);
 
   TrepReportPage Letter(nullptr);
   Letter.SetOrientation(poLandscape);
@@ -217,11 +251,17 @@
   EXPECT_EQ((std::vector<double>{P.LeftMargin, P.RightMargin, P.TopMargin, P.BottomMargin}),
             (std::vector<double>{30, 40, 20, 10}));
   P.SetOrientation(poLandscape);  // the same orientation changes nothing
-  EXPECT_DOUBLE_EQ(P.LeftMargin, 30);
+  EXPECT_EQ((std::vector<double>{P.LeftMargin, P.RightMargin, P.TopMargin, P.BottomMargin}),
+            (std::vector<double>{30, 40, 20, 10}));
+  // The paper's sides were swapped once, by the first turn, and not again.
+  EXPECT_DOUBLE_EQ(P.PaperWidth(), 297);
+  EXPECT_DOUBLE_EQ(P.PaperHeight(), 210);
   P.SetOrientation(poPortrait);
-  // Turning back to portrait restores the original four margins.
+  // Turning back to portrait restores the original four margins and the paper's sides.
   EXPECT_EQ((std::vector<double>{P.LeftMargin, P.RightMargin, P.TopMargin, P.BottomMargin}),
             (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_DOUBLE_EQ(P.PaperWidth(), 210);
+  EXPECT_DOUBLE_EQ(P.PaperHeight(), 297);
 }
 
 TEST(ReportPages, ColumnsAndPageCount) {
@@ -238,10 +278,17 @@
   P.SetColumns(0);
   EXPECT_EQ(P.ColumnPositions().Count(), 0);
   P.SetPageCount(0);
-  // A page count of 0 is raised to 1.
+  // A page count below 1 is ignored, so the page keeps the 1 it starts with.
   EXPECT_EQ(P.PageCount(), 1);
   P.SetPageCount(3);
   EXPECT_EQ(P.PageCount(), 3);
+  // From 3 an ignored value leaves 3; it does not fall back to 1.
+  for (const int Ignored : {0, -1}) {
+    P.SetPageCount(Ignored);
+    EXPECT_EQ(P.PageCount(), 3) << Ignored;
+  }
+  P.SetPageCount(1);  // the smallest count that is accepted
+  EXPECT_EQ(P.PageCount(), 1);
 }
 
 TEST(ReportPages, AlignChildrenSizesBandsToThePrintableArea) {
